Adding a keyframe in the middle of a segment with a Bezier ease changes the animation, although the new key's value is taken from the track itself. The new key is always given a linear ease, while the key after it keeps a curve that was shaped for the longer segment. A fade that started slowly suddenly starts at a constant speed, and the motion hesitates at the new key.

Adding a key to such a moving segment should leave the motion looking as it did, apart from small deviations on extreme curves. Linear and spring segments should behave as they do today.

When `addKeyframe` inserts a key, it samples the track at the chosen time, so at that single moment the value is right. The rest of the segment is not looked after. The key is stored with `TimingCurve::linear()`, and the key that follows keeps its `ease` unchanged. An ease shapes the segment that ends at its key, so the old curve, made for the whole segment, now plays in full over what remains of it, while the part before the new key becomes a straight line.

Take opacity going from 0 at 0 s to 1 at 1 s with the ease (0.42, 0, 0.58, 1), and a key added at 0.5 s. The sampled value is 0.5. Before the insertion, opacity at 0.25 s is about 0.13 and at 0.75 s about 0.87. Under the present lines the first half is linear, so 0.25 s gives 0.25, and the second half runs a complete ease-in-out from 0.5 to 1, so 0.75 s gives 0.75. The second half also starts at zero speed, which is the hesitation at the new key.

A cubic Bezier can be cut at any point into two cubic Beziers that trace the same path, so I can keep the motion without adding extra keys. De Casteljau's construction gives the control points of both halves, and rescaling each half to run from (0, 0) to (1, 1) gives curves that `TimingCurve` can already hold. In the example the new key gets (0.42, 0, 0.71, 0.5) and the following key gets (0.29, 0.5, 0.58, 1). Sampling at 0.25 s and 0.75 s then gives about 0.13 and 0.87 again. Merely copying the following key's ease to the new key would be shorter, but it would play two full ease-in-outs with a stop between them.

The cut position is known as a fraction of the segment's time, while the construction needs the curve parameter. With both control times between 0 and 1, time never decreases along the curve, so bisection finds the parameter reliably, and fifty halvings are ample for a double. If a control time lies outside that range, or is not a number, I leave the segment to today's behaviour, because I would be guessing how the evaluator bounds it.

Some cuts cannot be represented. If progress at the cut is practically 0 or 1, which an overshooting curve can reach midway, one half starts and ends at the same value, and no ease can describe movement inside it. In that case the new key stays linear and the next ease is untouched. A strongly S-shaped curve has a milder problem: a half may need a control time slightly outside 0 to 1. With (1, 0, 0, 1) cut at 0.5625 of the segment, the first control time comes out at about 1.33. I clamp it to 1, which gives a small deviation but stays much closer than a straight line.

Springs stay as they are, because the remainder of a spring starts with a velocity that `response` and `damping` cannot express. A linear segment needs no cut. A key before the first or after the last keyframe lies in no segment, so it remains linear. I also skip segments whose two ends have equal values: there is no motion to keep, and cutting the curve would only leave odd half-curves behind once someone changes the value.

The following key's ease has to be replaced before the new key is appended, since appending may invalidate the iterator. Scale properties blend in log space, but the cut works on progress rather than on values, so the same halves apply there. One thing still has to be checked: halves of overshooting curves can have progress control values outside 0 to 1, so the evaluator must accept those as written.

Tests should sample a Bezier track at several times, add a key, and compare the samples again within a tolerance, once for opacity and once for scale. Further cases should pin the two halves for the example above, check that linear and spring segments still yield a linear new key and an unchanged following ease, and check that a flat Bezier segment keeps its curve.

@@ -3,12 +3,15 @@
  * Each edit first turns its indexes into a pointer or stops with false, so a refused call leaves
  * the spec untouched. Times are fitted to the layer's window and values to the property's range.
  * Keyframes have to stay sorted by time, because moving one reads its limits from the entries
- * beside it.
+ * beside it. A key added inside a moving Bezier segment divides that segment's ease, so that the
+ * motion keeps its shape.
  */
 #include "core/authoring/TrackAuthoring.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/composition/CompositionMath.hpp"
@@ -29,6 +32,38 @@
 CompositionKeyframe* keyframeAt(PropertyTrack* track, std::int64_t keyframe) {
     if (!track || keyframe < 0 || static_cast<std::size_t>(keyframe) >= track->keyframes.size()) return nullptr;
     return &track->keyframes[static_cast<std::size_t>(keyframe)];
+}
+
+// Cuts a Bezier ease at the time fraction `x` with de Casteljau's construction and rescales both
+// halves to run from (0, 0) to (1, 1). None when a control time lies outside 0 to 1, or when the
+// progress at the cut is that of an end, which leaves one half without a curve.
+std::optional<std::pair<TimingCurve, TimingCurve>> splitEase(const TimingCurve::Bezier& ease, double x) {
+    const auto inUnit = [](double v) { return v >= 0 && v <= 1; };
+    if (!(x > 0 && x < 1) || !inUnit(ease.x1) || !inUnit(ease.x2)) return std::nullopt;
+    // Time never decreases along such a curve, so bisection finds the parameter of the cut.
+    double lo = 0;
+    double hi = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (lo + hi) / 2;
+        const double time = mid * (3 * (1 - mid) * ((1 - mid) * ease.x1 + mid * ease.x2) + mid * mid);
+        (time < x ? lo : hi) = mid;
+    }
+    struct AxisCut {
+        double at, before1, before2, after1, after2;
+    };
+    const auto cut = [u = (lo + hi) / 2](double p1, double p2) {
+        const double first = u * p1, middle = std::lerp(p1, p2, u), last = std::lerp(p2, 1.0, u);
+        const double left = std::lerp(first, middle, u), right = std::lerp(middle, last, u);
+        const double at = std::lerp(left, right, u);
+        return AxisCut{at, first / at, left / at, (right - at) / (1 - at), (last - at) / (1 - at)};
+    };
+    const AxisCut time = cut(ease.x1, ease.x2);
+    const AxisCut progress = cut(ease.y1, ease.y2);
+    if (!(std::abs(progress.at) > 1e-6 && std::abs(1 - progress.at) > 1e-6)) return std::nullopt;
+    // A strongly S-shaped ease can need a control time just outside 0 to 1; it is clamped.
+    const auto fit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    return std::pair{TimingCurve::bezier(fit(time.before1), progress.before1, fit(time.before2), progress.before2),
+                     TimingCurve::bezier(fit(time.after1), progress.after1, fit(time.after2), progress.after2)};
 }
 
 // The comparison is strict: with a key at 1.0, a time of 1.01 collides and 1.03 does not.
@@ -159,7 +194,22 @@
     const double value =
         CompositionMath::sample(target->keyframes, *t, AnimProperties::blendsInLogSpace(target->property))
             .value_or(trackIdentity(target->property));
-    target->keyframes.push_back(CompositionKeyframe{*t, value, TimingCurve::linear(), {}, {}});
+    // Inside a Bezier segment whose value changes, the new key takes the first half of the ease and
+    // the key after it keeps the second. Everywhere else the new key is linear.
+    TimingCurve ease = TimingCurve::linear();
+    const auto next = std::find_if(target->keyframes.begin(), target->keyframes.end(),
+                                   [at = *t](const CompositionKeyframe& k) { return k.t > at; });
+    if (next != target->keyframes.begin() && next != target->keyframes.end()) {
+        const CompositionKeyframe& previous = *(next - 1);
+        const TimingCurve::Bezier* curve = next->ease.asBezier();
+        if (curve && previous.value != next->value) {
+            if (const auto halves = splitEase(*curve, (*t - previous.t) / (next->t - previous.t))) {
+                ease = halves->first;
+                next->ease = halves->second;
+            }
+        }
+    }
+    target->keyframes.push_back(CompositionKeyframe{*t, value, ease, {}, {}});
     // The new key was appended at the end, so the order by time is restored here.
     std::stable_sort(target->keyframes.begin(), target->keyframes.end(),
                      [](const CompositionKeyframe& a, const CompositionKeyframe& b) { return a.t < b.t; });
